When Start refuses its input, the reason it gives is too coarse to act on. A cut-off public key, a key with the wrong algorithm, a signature file with missing lines and one with a damaged line yield just "malformed public key" or "malformed signature file". "unknown signature algorithm" and "signed by another key" leave out the algorithm and the keys involved.

Make these reasons specific: what is wrong with the key text, which signature line is at fault and how, which algorithm was found, and which key ids differ. Keep today's wording as the beginning of each text, and accept and refuse the same inputs.

Start takes two pieces of text that people copy around by hand: a base64 public key and a signature file. When it refuses one, it writes a reason through `why`. The refusals themselves are right, but several different faults end in the same few words, and whoever reads those words has to find the actual fault by inspecting the text.

The public key shows this first. One condition joins the result of `Decode` with the comparison against "Ed", and both lead to "malformed public key". A key that lost its last character, a key with a space in the middle and a well-formed key of another algorithm all look the same. These call for different remedies: copying the key again in the first two cases, and finding a different key in the third.

The signature file is worse, because two conditions share the text "malformed signature file". The first covers too few lines, a bad start of line 1 and a bad start of line 3. The second covers the base64 of lines 2 and 4. That makes five distinct faults, and the text does not even say which line to look at.

The two later refusals know more than they tell. "unknown signature algorithm" is returned while the two algorithm bytes sit in `sig`, and "signed by another key" is returned right after two key ids are compared. With a rotated release key, the ids are exactly what a maintainer needs to see which key made the signature.

I want to keep the existing words as the start of every text and put the detail after them. That way a caller that looks for the familiar phrase still finds it. A comparison against one of the complete old texts would notice the difference, so the assertions on `why` still have to be checked for that. As for callers, the updater calls Start and Finish without passing `why`, so its behaviour does not change, while the signature tests do pass it.

For the base64 faults, I could interpret what `sodium_base642bin` leaves in `end` and `length` after a failure. I prefer not to, because the meaning of the stop position depends on why the decoder stopped. A small function that looks at the refused text is easier to follow. `DecodeProblem` runs only once `Decode` has already said no, so it can choose the words but has no influence on the verdict. The three conditions for success in `Decode` remain the same: a zero return, the exact length and the end of the text.

`DecodeProblem` goes from the plainest fault to the least plain. Empty text is called empty. Next comes the first character outside the base64 set, reported by its position. I leave the character itself out, because it may be a control byte that garbles a log. After that comes a wrong number of characters, where the wanted number is four for every started group of three bytes. What is left has the right characters and the right count but still fails, for example through misplaced padding, and there the text says that it does not decode to the wanted number of bytes.

Take a public key that lost its final character. The decoded key is 42 bytes, so its text should have 56 characters, and this one has 55. Today the reason is "malformed public key". With the new lines it is "malformed public key: it has 55 base64 characters instead of 56". If the last of 56 characters is instead replaced by "=", the count is right but only 41 bytes come out, and the reason ends in "it does not decode to 42 bytes".

Now take a server's error page saved as the signature file, with ten lines of which the first is "<html>". Today that gives "malformed signature file". Afterwards it gives `malformed signature file: line 1 does not start with "untrusted comment:"`, which makes the mix-up plain. If the page is a single line, the line count is tested first and the text becomes "malformed signature file: only 1 of 4 lines".

I also want the four lines checked in file order. At present the starts of lines 1 and 3 are tested before line 2 is decoded. That order makes no difference while the faults share a text, but once the line number is reported, a file with both line 2 and line 3 damaged should name line 2. All four lines are still checked before the algorithm and the key id, so a file with a damaged line 4 and a foreign key id is still reported as malformed.

The algorithm bytes can be anything, so I print them as hex. A signature that starts with the bytes "XY" gives "unknown signature algorithm 5859". The public key gets the same treatment when its first two bytes are not "Ed". The legacy form keeps its own message, because that text already tells the reader what to do.

Key ids need a decision about byte order. Minisign treats the id as a number stored with its lowest byte first, so printing the bytes in stored order would give digits that do not match what the tool shows. `KeyIdText` therefore writes them last to first. An id stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201. The text names the id in the signature first and then the id of the key that was passed in.

`Fail` has to accept composed text, so its parameter becomes a `const std::string&`, and calls with a literal still compile. The texts are built even when `why` is null. This happens at most once per refused Start and costs a few short strings, so I don't think it justifies a lazy form that would make every refusal harder to read.

Tests should pin down one input per fault: an empty key, a key one character short, a key with a stray blank inside, a signature file cut to three lines, a wrong start on line 1 and on line 3, and damaged base64 on lines 2 and 4. A file with two damaged lines should name the earlier one. For the key id, a test with known id bytes should check both ids and their order in the text. A call without `why` should go on returning false for each of these inputs.

@@ -4,11 +4,14 @@
  * global signature over the trusted comment, and keeps the key, the file signature and a BLAKE2b
  * state. Update feeds the archive's bytes into that hash, and Finish checks the file signature
  * against the 64-byte digest. Calls go Start, then Update for each piece, then one Finish.
+ * When Start refuses a malformed key or signature file, the reason it gives says what is wrong
+ * with the text and, for a faulty line of the signature file, which line it is.
  */
 #include "update/Signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,13 @@
 constexpr std::size_t DigestBytes = crypto_generichash_BYTES_MAX;
 constexpr const char* Untrusted = "untrusted comment:";
 constexpr const char* Trusted = "trusted comment: ";
-
-bool Fail(std::string* why, const char* text) {
+// The lines that are read: untrusted comment, signature, trusted comment, global signature.
+constexpr std::size_t SignatureLines = 4;
+// The base64 alphabet and the padding character.
+constexpr const char* Base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
@@ -41,16 +49,53 @@
     return s.substr(a, b - a);
 }
 
-// Exactly size bytes from base64 text, or false.
-bool Decode(const std::string& text, unsigned char* out, std::size_t size) {
+// The bytes as upper-case hex digits, two for each byte.
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += Digits[bytes[i] >> 4];
+        hex += Digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// A key id in the digit order minisign prints: the id is a number stored with its lowest byte
+// first, so the bytes are written last to first.
+std::string KeyIdText(const unsigned char* id) {
+    unsigned char reversed[KeyIdBytes];
+    std::reverse_copy(id, id + KeyIdBytes, reversed);
+    return Hex(reversed, sizeof reversed);
+}
+
+// Why Decode refused text as the base64 form of size bytes, worded to follow "it" or "line 2".
+// Positions count from 1.
+std::string DecodeProblem(const std::string& text, std::size_t size) {
+    if (text.empty()) return "is empty";
+    const std::size_t bad = text.find_first_not_of(Base64Characters);
+    if (bad != std::string::npos)
+        return "has a character outside base64 at position " + std::to_string(bad + 1);
+    // With padding, every started group of 3 bytes takes 4 characters.
+    const std::size_t wanted = (size + 2) / 3 * 4;
+    if (text.size() != wanted)
+        return "has " + std::to_string(text.size()) + " base64 characters instead of " +
+               std::to_string(wanted);
+    // Right characters and right count: the padding or the last group is wrong.
+    return "does not decode to " + std::to_string(size) + " bytes";
+}
+
+// Exactly size bytes from base64 text, or false with the reason in problem.
+bool Decode(const std::string& text, unsigned char* out, std::size_t size, std::string* problem) {
     // No character is set to be skipped, so any character outside the alphabet, trailing text or a
     // short result fails.
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
-    return length == size && end == text.data() + text.size();
+    const bool decoded = sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length,
+                                           &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                         length == size && end == text.data() + text.size();
+    if (!decoded) *problem = DecodeProblem(text, size);
+    return decoded;
 }
 
 // Splits on LF and drops one trailing CR per line; a final LF adds no empty line, so "a\r\nb\n"
@@ -69,6 +114,16 @@
     return lines;
 }
 
+// Refuses a signature file because of one line, numbered from 1.
+bool FailLine(std::string* why, std::size_t number, const std::string& problem) {
+    return Fail(why, "malformed signature file: line " + std::to_string(number) + " " + problem);
+}
+
+// The problem of a line that lacks its prefix, quoted because a prefix may end in a space.
+std::string PrefixProblem(const char* prefix) {
+    return std::string("does not start with \"") + prefix + "\"";
+}
+
 } // namespace
 
 struct TMinisignVerifier::State {
@@ -87,27 +142,38 @@
     m_state.reset();
     m_comment.clear();
     if (sodium_init() < 0) return Fail(why, "no cryptography library");
+    std::string problem;
     unsigned char key[PublicKeyBytes];
-    if (!Decode(Trim(publicKey), key, sizeof key) || std::memcmp(key, "Ed", 2) != 0)
-        return Fail(why, "malformed public key");
+    if (!Decode(Trim(publicKey), key, sizeof key, &problem))
+        return Fail(why, "malformed public key: it " + problem);
+    if (std::memcmp(key, "Ed", 2) != 0)
+        return Fail(why, "malformed public key: unknown algorithm " + Hex(key, 2));
 
     const std::vector<std::string> lines = Lines(signatureText);
     // The first line must carry the untrusted prefix, the second the signature, the third the
-    // trusted comment and the fourth the global signature; further lines are not read.
-    if (lines.size() < 4 || lines[0].rfind(Untrusted, 0) != 0 || lines[2].rfind(Trusted, 0) != 0)
-        return Fail(why, "malformed signature file");
+    // trusted comment and the fourth the global signature; further lines are not read. They are
+    // checked in file order, so the reason names the first faulty line.
+    if (lines.size() < SignatureLines)
+        return Fail(why, "malformed signature file: only " + std::to_string(lines.size()) + " of " +
+                             std::to_string(SignatureLines) + " lines");
+    if (lines[0].rfind(Untrusted, 0) != 0) return FailLine(why, 1, PrefixProblem(Untrusted));
     unsigned char sig[SignatureBytes];
+    if (!Decode(Trim(lines[1]), sig, sizeof sig, &problem)) return FailLine(why, 2, problem);
+    if (lines[2].rfind(Trusted, 0) != 0) return FailLine(why, 3, PrefixProblem(Trusted));
     unsigned char global[crypto_sign_BYTES];
-    if (!Decode(Trim(lines[1]), sig, sizeof sig) || !Decode(Trim(lines[3]), global, sizeof global))
-        return Fail(why, "malformed signature file");
+    if (!Decode(Trim(lines[3]), global, sizeof global, &problem)) return FailLine(why, 4, problem);
     // "Ed" signs the whole file as one message, which cannot be checked
     // without holding the file; releases are signed in the hashed form.
     if (std::memcmp(sig, "Ed", 2) == 0)
         return Fail(why, "legacy signature form (sign with a current minisign)");
-    if (std::memcmp(sig, "ED", 2) != 0) return Fail(why, "unknown signature algorithm");
+    // The algorithm bytes may be unprintable, so they are given in hex.
+    if (std::memcmp(sig, "ED", 2) != 0)
+        return Fail(why, "unknown signature algorithm " + Hex(sig, 2));
     // The key id must equal the public key's, so a signature from another key fails before any
     // cryptographic check.
-    if (std::memcmp(sig + 2, key + 2, KeyIdBytes) != 0) return Fail(why, "signed by another key");
+    if (std::memcmp(sig + 2, key + 2, KeyIdBytes) != 0)
+        return Fail(why, "signed by another key: key id " + KeyIdText(sig + 2) + " instead of " +
+                             KeyIdText(key + 2));
     const unsigned char* pk = key + 2 + KeyIdBytes;
     const unsigned char* fileSig = sig + 2 + KeyIdBytes;
 
